The stage 7 predictor holds the track model a second time, but no test asks it for a prediction. Please cover it. With the shipped models, it should predict successfully on our sample tracks and agree with the track classifier. With no model loaded, it should report failure and leave the caller's values alone. Otherwise ball track improvement could work from wrong probabilities unnoticed.

The file comment sums up the model tests: the shipped models must give one probability in [0, 1] per record, and the unloaded models must write their error line. Neither statement covers a prediction made through `stage7Predictor`. That member is a separate `RPE_ONNX_Predictor` session holding the track model again for ball track improvement, so it can go wrong while the track classifier stays correct. The range check also has a blind spot. `predictInMemory` gives 0 for a failed prediction, and 0 lies inside [0, 1]. If every run failed, three sample records would give 0, 0, 0 and still satisfy the range.

For the loaded case I compare the two sessions directly. Each record from `someTracks()` goes through `trackFeatureVector` into `stage7Predictor.predict`, and the result must match the classifier's value at the same index. I prefer this to fixed expected probabilities, because those would have to be rewritten whenever the models are retrained, whereas the agreement should survive that. I also call `predict` rather than `positiveProbability` here, because `predict` returns a bool. In the all-failing example, `predict` returns false and the `ASSERT_TRUE` stops the test at record 0, instead of comparing one 0 with another.

Both sessions should run the same model on the same float32 inputs, so I expect equal results. I still allow a difference of 1e-6, because exact equality between two sessions is not something the test needs to demand. `label` and `probability` start at -1 inside the loop, so a value left over from an earlier record cannot pass for a fresh one. The size assertion comes before the loop, so that indexing `expected` is safe.

The unloaded case needs its own test, because the predictor's contract differs from that of the classifier and the action model. Those two answer with an empty list, while `predict` returns false and promises to leave its outputs untouched. I start with `label` at 7 and `probability` at 0.25, which are values that a reset to zero would visibly change. After the call they must still be 7 and 0.25. `positiveProbability` on the same predictor must then give 0, since it turns a failed prediction into that value. I do not check standard error here: the predictor's contract clearly promises a reason for a failed run, but is less clear about a call without a model, and a test should not settle that by accident.

The file comment has to change as well. It says that the unloaded tests check the error line each model writes, which no longer describes all of them, so it should name the classifier and the action model for that check and mention the stage 7 predictor separately. The engine itself needs no change, because both tests rest on behaviour that the predictor already promises.

@@ -3,8 +3,10 @@
  * models. trainerNames reads a name list from tools/train/contract.py, so the engine's name order
  * can be compared with the trainer's; the vector tests set a few fields and check that they land
  * at their named positions while the rest stay 0 or their defaults. The ShippedModels fixture
- * loads the models for tests that expect one probability in [0, 1] per record, and the unloaded
- * tests check the error line each model writes to stderr.
+ * loads the models for tests that expect one probability in [0, 1] per record and the same value
+ * from both sessions of the track model. The unloaded tests check the error line that the track
+ * classifier and the action model write to stderr, and that the stage 7 predictor reports failure
+ * without touching its outputs.
  */
 #include "engine/analysis_models.h"
 #include "engine/track_features.h"
@@ -132,6 +134,21 @@
     EXPECT_TRUE(models.trackClassifier.predictInMemory({}).empty());
 }
 
+// The stage 7 predictor holds the track model again, so both must agree on every record. predict()
+// also reports a failed run, which the classifier turns into a 0 that passes a range check.
+TEST_F(ShippedModels, Stage7PredictorAgreesWithTheTrackClassifier) {
+    const std::vector<TrackFeatures> tracks = someTracks();
+    const std::vector<double> expected = models.trackClassifier.predictInMemory(tracks);
+    ASSERT_EQ(expected.size(), tracks.size());
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        std::int32_t label = -1;
+        double probability = -1.0;
+        ASSERT_TRUE(models.stage7Predictor.predict(trackFeatureVector(tracks[i]), label, probability))
+            << "record " << i;
+        EXPECT_NEAR(probability, expected[i], 1e-6) << "record " << i;
+    }
+}
+
 TEST_F(ShippedModels, ActionModelGivesOneProbabilityPerWindow) {
     std::vector<WindowFeatures> windows(4);
     windows[1].Is_Ball_Active = 1;
@@ -164,5 +181,17 @@
               "[ERROR] RPE_CORE: CoreEngine: Action model not loaded, cannot run Stage 9 Prediction InMemory.\n");
 }
 
+// Without a model, predict() fails and keeps the caller's values; positiveProbability() gives 0.
+TEST(UnloadedModels, Stage7PredictorLeavesTheOutputsUntouched) {
+    AnalysisModels models;
+    const std::vector<double> features = trackFeatureVector(TrackFeatures{});
+    std::int32_t label = 7;
+    double probability = 0.25;
+    EXPECT_FALSE(models.stage7Predictor.predict(features, label, probability));
+    EXPECT_EQ(label, 7);
+    EXPECT_EQ(probability, 0.25);
+    EXPECT_EQ(positiveProbability(models.stage7Predictor, features), 0.0);
+}
+
 }  // namespace
 }  // namespace rallinox
